On some BSD systems /dev/fd is a plain folder of device nodes, and /dev/stdin, /dev/stdout and /dev/stderr are device nodes too rather than links. In a build without file-system magic numbers, /dev/fd/1 is refused there as if it belonged to another process, and /dev/stdout is not recognised as a descriptor. Such names should give the number of the descriptor they stand for, including when a link leads to them, so that the run uses the caller's own stream. Naming a terminal by its own device must still not count as naming a descriptor.

named_descriptor decides what a path means by where it leads. At each hop it asks whether the current folder is a descriptor folder, and if not, it looks the name up and goes on only when that name is a link. This suits systems where /dev/stdout is a link into a descriptor folder whose entries show the open files themselves. Some BSD systems differ on both points, and a build without file-system magic numbers is the one that meets them.

The first failure concerns /dev/fd itself. Once a folder is taken for a descriptor folder, is_own_descriptor_folder makes a pipe and checks that the folder shows that pipe under the reader's number. When /dev/fd holds device nodes, stat on an entry describes the node and not the pipe, so same_file is false. If the folder has nodes for 0, 1 and 2 only, the entry for the pipe does not exist at all and fstatat fails. Either way the answer is false, and named_descriptor returns refused_descriptor.

The second failure concerns /dev/stdout when it is a device node. Its folder is /dev, which is no descriptor folder, and the node is not a link. The condition with S_ISLNK therefore ends the walk with not_a_descriptor. Depending on how the lookup goes, look_up may already return false, but the result is the same.

Both matter to the callers. The source side calls named_descriptor for a regular file, to learn whether it is reading through the caller's stream. Opening a node such as /dev/stdin gives a copy of descriptor 0, which shares its position with the caller, so not_a_descriptor is the wrong answer there. The destination side also branches on the result, and a refusal probably makes the run fail for a name that is perfectly good.

For the folder, the pipe test is unnecessary in this build. The only folder accepted without magic numbers is the very one at /dev/fd, and its entries always stand for the descriptors of the process that opens them. There is no other process's folder to tell apart, so is_own_descriptor_folder can answer true at once. The pipe test stays for the magic-number build, where /proc shows the folders of many processes and the question is real. I keep the fallback to plain pipe inside that branch, since the two feature macros are separate.

I could instead keep the pipe test everywhere and accept a device node as a second form of success. That does not work for a folder with only three nodes, because the pipe's number has no entry to inspect. Testing descriptor 0, 1 or 2 in place of a pipe is no better, since any of them may be closed.

For the stream nodes, the tempting shortcut is to compare the path with "/dev/stdout". That goes against the rule stated at the top of the file, which decides by where a name leads and not by its text, and it would miss a node reached through another spelling. A node does carry an identity, its device number, and on these systems /dev/stdout and /dev/fd/1 share it. So node_descriptor reads the node's metadata and compares st_rdev with that of /dev/fd/0, /dev/fd/1 and /dev/fd/2.

Equal device numbers are not enough by themselves. Where /dev/fd is a file system that shows open files, stat on /dev/fd/1 describes the terminal that standard output goes to. A user who names that terminal by its own device would then match /dev/fd/1, although they named no descriptor. node_stands_for therefore also calls fstat on the descriptor. If the open file is a character device with the same number as the entry, the entry is only showing the open file, and the match is rejected.

As an example, suppose /dev/stdout and /dev/fd/1 are both character devices with major 22 and minor 1, and standard output is redirected to a regular file. Today "/dev/stdout" gives -1, which is not_a_descriptor, and "/dev/fd/1" gives -2, which is refused_descriptor. With the new lines both give 1. For the first, the node's number matches the entry for 1 and the open file is no character device. For the second, the folder is accepted as the process's own and descriptor_number turns "1" into 1. A terminal named by its own device gives -1 before and after.

The order inside the loop matters. Without O_PATH, the lookup flags open the file for reading, and opening a stream node yields a copy of the descriptor or fails if that descriptor is write-only. Either outcome hides the node. So node_descriptor runs before look_up and uses fstatat with AT_SYMLINK_NOFOLLOW, which opens nothing and leaves links to the existing code. Because the check sits in the loop, a user's link to /dev/stdout is followed first and the node is recognised on the next hop.

A closed descriptor deserves a thought. If descriptor 1 is closed, fstat fails and the node still counts as standing for 1. I think this is right, because the name does mean descriptor 1, and the caller gets a bad-descriptor error when it uses the number. Similarly, a name such as /dev/fd/5 now gives 5 even when the folder has no node for it. A name that is no number still goes through descriptor_number and is refused.

The new functions and the call are compiled only without ZODEVIR_HAVE_STATFS_MAGIC, so a build with magic numbers runs the same steps as before and gains no stat calls. Where /dev/fd already shows the pipe, the answer stays true, except that it no longer depends on being able to make a pipe. One thing remains to be checked separately: the destination code also compares the named file with standard output through same_file, and I expect that comparison to see the node rather than the open file on these systems.

A test belongs on a system with such nodes. With output redirected to a file, /dev/stdout, /dev/fd/1 and a link to /dev/stdout should each give 1, and /dev/stdin should give 0. On a system whose /dev/fd shows open files, naming the terminal's own device while standard output goes to it should give not_a_descriptor. That last case pins down the fstat comparison, which is the part most easily dropped by someone simplifying the code later.

@@ -1,6 +1,8 @@
 // Recognising a name for one of the process's own descriptors, decided by
 // where the name leads, link by link, rather than by its text, so that no
-// spelling of /dev/stdout or /proc/self/fd/N escapes.
+// spelling of /dev/stdout or /proc/self/fd/N escapes. Where the standard
+// streams are device nodes instead of links (/dev/stdout on some BSDs), the
+// node's device number tells which descriptor it stands for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
 // a container's /proc seen from outside, a second mount. Where the kernel
 // cannot say how it names the folder, it is taken for one. A system without
 // file-system magic numbers has its descriptor folder at /dev/fd (a file
-// system of its own there), recognised as the very folder that is there.
+// system of its own, or a plain folder of device nodes), recognised as the
+// very folder that is there.
 bool is_descriptor_folder(int folder)
 {
 #if ZODEVIR_HAVE_STATFS_MAGIC
@@ -69,8 +72,13 @@
 // Whether a descriptor folder is this process's own: it shows a pipe made
 // just now under the number it was given. Process IDs cannot tell, since in
 // a PID namespace /proc may count them differently from getpid().
+// Without magic numbers the only folder asked about is /dev/fd, whose entries
+// stand for the descriptors of whichever process opens them: it is always
+// this process's own. It is not asked to show a pipe, which a folder of
+// device nodes cannot do.
 bool is_own_descriptor_folder(int folder)
 {
+#if ZODEVIR_HAVE_STATFS_MAGIC
     int ends[2];
 #if ZODEVIR_HAVE_PIPE2
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -90,6 +98,10 @@
     struct stat shown {};
     return ::fstat(reader.get(), &made) == 0 && ::fstatat(folder, name, &shown, 0) == 0 &&
            same_file(made, shown);
+#else
+    static_cast<void>(folder);
+    return true;
+#endif
 }
 
 // The descriptor number a name in a descriptor folder stands for, written
@@ -112,6 +124,46 @@
     return fd;
 }
 
+#if !ZODEVIR_HAVE_STATFS_MAGIC
+// Whether a device node stands for this process's descriptor fd, so that
+// opening it gives a copy of that descriptor: /dev/fd/N is a node with the
+// same device number. Where /dev/fd is a file system that shows the open
+// files themselves, the number there is the open file's own (a terminal's,
+// say), and a node that has it is just that device, named as itself.
+bool node_stands_for(const struct stat& node, int fd)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/dev/fd/%d", fd);
+    struct stat entry {};
+    if (::stat(name, &entry) != 0 || !S_ISCHR(entry.st_mode) ||
+        entry.st_rdev != node.st_rdev) {
+        return false;
+    }
+    // A closed descriptor has no file to show: the entry is a node then.
+    struct stat open_file {};
+    return ::fstat(fd, &open_file) != 0 || !S_ISCHR(open_file.st_mode) ||
+           open_file.st_rdev != entry.st_rdev;
+}
+
+// The standard stream whose device node the name is (/dev/stdin, /dev/stdout
+// and /dev/stderr where they are no links), or not_a_descriptor. The node is
+// never opened, and a link is left for the caller to follow.
+int node_descriptor(const place& where)
+{
+    struct stat node {};
+    if (::fstatat(where.folder.get(), where.name, &node, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISCHR(node.st_mode)) {
+        return not_a_descriptor;
+    }
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (node_stands_for(node, fd)) {
+            return fd;
+        }
+    }
+    return not_a_descriptor;
+}
+#endif
+
 }  // namespace
 
 int named_descriptor(const char* path)
@@ -126,6 +178,13 @@
             return is_own_descriptor_folder(where.folder.get()) ? descriptor_number(where.name)
                                                                 : refused_descriptor;
         }
+#if !ZODEVIR_HAVE_STATFS_MAGIC
+        // Asked before look_up, which may open the name: opening such a node
+        // gives a copy of the descriptor, or fails, and hides the node.
+        if (const int fd = node_descriptor(where); fd != not_a_descriptor) {
+            return fd;
+        }
+#endif
         // The descriptor folder may lie further along a link (/dev/stdout).
         if (!look_up(where, found) || !found.exists || !S_ISLNK(found.st.st_mode) ||
             !follow_link(where, found)) {
